When a core properties part declares its namespaces on the `modified` element instead of the root, `setModified` ignores those declarations. It redeclares the namespaces on the root and can give `modified` a second `xsi:type` under another prefix, which namespace-aware readers reject. If the root already uses `xsi` or `dcterms` for another URI, the root ends up with a duplicate attribute. Please make `setModified` honour the bindings in effect at `modified`, keep a single `xsi:type`, collapse repeats already there, and declare a namespace on the root only when none is usable, under a prefix not already taken.

The weakness is in how `setModified` finds its prefixes. `prefixFor` takes the root, walks the root's own attributes, and returns the first `xmlns:` prefix whose value equals the URI. If it finds none, it appends a declaration for `wanted` to the root. That is enough for a part that binds everything on `coreProperties`, but XML allows a declaration on any element, and some writers put it on the element that uses it.

Take a root that binds only `cp`, with a child `t:modified` that binds `t` to `kTerms` and `i` to `kInstance`, and carries `i:type="t:W3CDTF"`. Under the present lines, `prefixFor(root, kInstance, "xsi")` sees neither binding, so it adds `xmlns:xsi` to the root and returns `xsi:`. The second call likewise adds `xmlns:dcterms` and returns `dcterms:`. The lookup of `xsi:type` on `modified` then fails, so a new attribute is appended.

The element now has `i:type="t:W3CDTF"` and `xsi:type="dcterms:W3CDTF"` side by side. The literal names differ, but both prefixes stand for the same URI, so the two attributes have the same expanded name. Namespaces in XML forbids that, and a conforming reader may refuse the whole part. pugixml treats `xmlns:` attributes as ordinary ones and does not complain, so nothing on our side notices. `xlsx/book.cpp` calls `setModified` with the current time and its own author, so this probably happens on an ordinary save.

There is a second form of the same fault. The final `append_attribute` in `prefixFor` never asks whether `wanted` is already in use. If the root binds `xsi` to some other URI and does not bind `kInstance` at all, the root receives a second `xmlns:xsi`. Two attributes with the same literal name are not even well-formed XML, which is worse than the first case.

Both faults have one cause: the code asks what the root declares, when the question is what a prefix means at `modified`. So I want a small resolver, `uriOf`, that starts at a node and climbs through its parents, returning the URI from the nearest declaration of a prefix. It returns an optional, because a prefix bound to an empty string is still taken and must not look free. It also answers nothing for an empty prefix, since `declaredPrefix` gives an empty result for every attribute that is not a prefixed declaration.

With that in place, `prefixFor` takes the node as well as the root and searches outwards from the node. Matching the URI is not sufficient on its own, because an inner element can rebind a prefix that the root binds to the URI we want. Each candidate is therefore passed back through `uriOf` at the node, and it counts only if it still resolves to the same URI there.

Suppose the root binds `dcterms` to `kTerms`, while `modified` rebinds `dcterms` to something else and has no other prefix for `kTerms`. The present lines return `dcterms:` from the root, so the type value `dcterms:W3CDTF` points at the wrong namespace. The new lines reject that candidate, find that `dcterms` is taken, and declare `dcterms1` on the root. The value becomes `dcterms1:W3CDTF`, which resolves correctly at `modified`.

The numbering comes from `freePrefix`, which tries `wanted` first and then `wanted` followed by 1, 2 and so on until `uriOf` finds no binding at the node. That check covers the root and everything between it and the node, so the new declaration neither repeats an attribute on the root nor gets shadowed on the way down. When `wanted` is free, it is used as it stands, so a part that binds neither namespace still gets plain `xsi` and `dcterms`.

I considered declaring a missing namespace on `modified` itself, which would need no search for a free name on the root. However, the present code puts such declarations on the root, and I see no reason to move them for parts that are handled well today. I also considered reusing `attributeNamed` from `xmldom.h` to find the type, but it matches by local name whatever the prefix. An unrelated attribute called `type` in another namespace could then be overwritten.

So the type attribute gets its own lookup, `instanceType`, which accepts an attribute only when its local name is `type` and its prefix resolves to `kInstance` at the element. This also covers a root that binds two prefixes to `kInstance`. The present code takes the first of them and misses an attribute written with the second, which again produces a repeat.

`instanceType` keeps the first match and removes later ones. This matters because a part that has already been through the present `setModified` may contain exactly the pair described above, and saving it again should repair it rather than preserve it. The loop reads the next attribute before it removes the current one, so it never steps from an attribute that is gone. Which of the repeats survives hardly matters, because the value is rewritten straight afterwards.

One lenient case needs care. A part can carry `xsi:type` without binding `xsi` anywhere, and pugixml accepts it. The present code declares `xsi` on the root and then finds the attribute by its literal name. `instanceType` cannot match it, since the prefix resolves to nothing, so after `prefixFor` has made the declaration I look the name up once more before appending. I also ask for the instance prefix before the terms prefix, as now, so that declarations added for an existing `modified` keep their order.

When `modified` is missing, there is no element to resolve from, so the root serves as both arguments of `prefixFor`. The new element is a direct child with no declarations of its own, so whatever holds at the root holds there too. The comment in that branch says that `dcterms` is declared when nothing is bound, and it needs to mention the numbered form. The comments at the top and above `kTerms` also need to say that a binding may be on the element.

A test should run the `t:modified` example through `setModified` and check that `i:type="t:W3CDTF"` is there, that `xsi:type` is not, and that the root has gained no `xmlns:` attribute. A second case should bind `xsi` to another URI on the root and expect one `xmlns:xsi`, one `xmlns:xsi1` and an `xsi1:type`. A third should start from a `modified` that already has both type attributes and expect one, and a fourth should cover the rebound `dcterms`. A part with the usual bindings on the root should still give `xsi:type="dcterms:W3CDTF"`.

@@ -2,7 +2,8 @@
  * Holds a core properties part as a pugixml tree and writes it back as read, except for the save
  * time and its author. It also converts between W3C date-time text and Unix seconds. parse only
  * loads the tree, and modifiedUnixSeconds reads dcterms:modified through parseTime. setModified
- * rewrites modified with timeText, adding it, its xsi:type and lastModifiedBy when missing;
+ * rewrites modified with timeText, adding it, its xsi:type and lastModifiedBy when missing, and
+ * keeps to the prefixes in effect at modified, whether the root or modified itself declares them;
  * serialize writes the tree with a fixed declaration. Date arithmetic uses day counts from
  * 1970-01-01 on the proleptic Gregorian calendar, with no time zone lookup.
  */
@@ -17,7 +18,8 @@
 namespace corvane::xlsx {
 namespace {
 
-// Namespace URIs that prefixFor matches by value, because a file may bind them to any prefix.
+// Namespace URIs that are matched by value, because a file may bind them to any prefix, on the root
+// or on the element that uses them.
 constexpr const char* kTerms = "http://purl.org/dc/terms/";
 constexpr const char* kInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
@@ -70,6 +72,26 @@
   return true;
 }
 
+// The prefix that a declaration such as xmlns:dcterms binds, without a colon. Empty for the default
+// xmlns and for any attribute that is not a declaration.
+std::string_view declaredPrefix(const pugi::xml_attribute& attribute) {
+  const std::string_view name = attribute.name();
+  return name.substr(0, 6) == "xmlns:" ? name.substr(6) : std::string_view();
+}
+
+// The namespace URI that `prefix` stands for at `node`, or nullopt when it is unbound there.
+std::optional<std::string_view> uriOf(pugi::xml_node node, std::string_view prefix) {
+  // declaredPrefix is empty for ordinary attributes, so an empty prefix would match those.
+  if (prefix.empty()) return std::nullopt;
+  // The nearest declaration wins, so the search goes from the node outwards.
+  for (; node; node = node.parent()) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      if (declaredPrefix(a) == prefix) return std::string_view(a.value());
+    }
+  }
+  return std::nullopt;
+}
+
 // The element's prefix with its colon, such as "cp:" for cp:coreProperties, or empty when
 // unprefixed.
 std::string prefixOf(const pugi::xml_node& node) {
@@ -78,15 +100,50 @@
   return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
-// The prefix bound to `uri` on the root, declaring `wanted` for it when none is.
-std::string prefixFor(pugi::xml_node root, const char* uri, const char* wanted) {
-  // Only the root's own xmlns: declarations are searched.
-  for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+// `wanted` when it is unbound at `node`, otherwise `wanted` with the first number from 1 that makes
+// it so: "xsi", "xsi1", "xsi2".
+std::string freePrefix(pugi::xml_node node, const std::string& wanted) {
+  std::string prefix = wanted;
+  for (int number = 1; uriOf(node, prefix); ++number) prefix = wanted + std::to_string(number);
+  return prefix;
+}
+
+// A prefix, with its colon, that stands for `uri` at `node`. When there is none, one is declared on
+// the root: `wanted`, or a numbered form of it when the file uses `wanted` for something else.
+std::string prefixFor(pugi::xml_node root, pugi::xml_node node, const char* uri, const char* wanted) {
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    for (pugi::xml_attribute a = scope.first_attribute(); a; a = a.next_attribute()) {
+      const std::string_view prefix = declaredPrefix(a);
+      if (prefix.empty() || std::string_view(a.value()) != uri) continue;
+      // An outer declaration is of no use when a nearer one binds the same prefix to another URI.
+      if (uriOf(node, prefix) == uri) return std::string(prefix) + ':';
+    }
+  }
+  const std::string prefix = freePrefix(node, wanted);
+  root.append_attribute(("xmlns:" + prefix).c_str()).set_value(uri);
+  return prefix + ':';
+}
+
+// The xsi:type attribute of `element`, whatever prefix it is written with; empty when there is none.
+pugi::xml_attribute instanceType(pugi::xml_node element) {
+  // Two prefixes for one URI can hide a repeated attribute, as in i:type next to xsi:type. Readers
+  // that know namespaces reject that, so only the first one is kept.
+  pugi::xml_attribute found;
+  for (pugi::xml_attribute a = element.first_attribute(); a;) {
+    const pugi::xml_attribute next = a.next_attribute();
     const std::string_view name = a.name();
-    if (name.substr(0, 6) == "xmlns:" && std::string_view(a.value()) == uri) return std::string(name.substr(6)) + ':';
-  }
-  root.append_attribute((std::string("xmlns:") + wanted).c_str()).set_value(uri);
-  return std::string(wanted) + ':';
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && name.substr(colon + 1) == "type" &&
+        uriOf(element, name.substr(0, colon)) == kInstance) {
+      if (!found) {
+        found = a;
+      } else {
+        element.remove_attribute(a);
+      }
+    }
+    a = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -180,13 +237,17 @@
   pugi::xml_node modified = childNamed(root, "modified");
   if (!modified) {
     // A missing modified element is created with whatever prefix the root binds to the dcterms
-    // URI, and dcterms is declared when none is bound.
-    modified = root.append_child((prefixFor(root, kTerms, "dcterms") + "modified").c_str());
-  }
-  const std::string instance = prefixFor(root, kInstance, "xsi");
-  const std::string terms = prefixFor(root, kTerms, "dcterms");
-  pugi::xml_attribute type = modified.attribute((instance + "type").c_str());
-  if (!type) type = modified.append_attribute((instance + "type").c_str());
+    // URI. When none is bound, dcterms is declared, or a numbered form if dcterms is taken.
+    modified = root.append_child((prefixFor(root, root, kTerms, "dcterms") + "modified").c_str());
+  }
+  pugi::xml_attribute type = instanceType(modified);
+  if (!type) {
+    const std::string name = prefixFor(root, modified, kInstance, "xsi") + "type";
+    // The attribute may already be there under a prefix that was unbound until this declaration.
+    type = modified.attribute(name.c_str());
+    if (!type) type = modified.append_attribute(name.c_str());
+  }
+  const std::string terms = prefixFor(root, modified, kTerms, "dcterms");
   // The type value uses the file's own dcterms prefix, so it resolves against the file's
   // declarations.
   type.set_value((terms + "W3CDTF").c_str());
